The refusal test for the expression evaluator accepts any ExpressionError, so a faulty text could be reported with the wrong reason or column and still pass. Each refused text should also be held to its exact message, because that message guides whoever corrects a definition.

RefusesWhatItCannotEvaluate runs twelve faulty texts through the evaluator and asks only that each one raises ExpressionError. The evaluator uses that same type for every syntax fault, and knownName uses it for an unknown name, so the type says nothing about why a text was refused. The comment above the loop does give reasons, for instance that "2^0.5" reads the exponent 0 and then finds ".5" left over, but no check holds the evaluator to them.

The evaluator's messages consist of a reason, a column counted from 1 and the quoted text. For "2^0.5" the message is "unexpected text at column 4 of '2^0.5'". Under the present check, a message that named column 1 or spoke of a missing parenthesis would pass just as well; under the new check it fails, and the output shows both strings. For "1/0" the expected message is "division by zero at column 4 of '1/0'": the column lies one past the end because the divisor has already been read when the fault is raised. Pinning that down makes any later shift in the reported position a deliberate choice.

I pair each text with its whole message instead of searching for a fragment, since a fragment would leave either the column or the quoted text unchecked. The one message of a different shape is that of "yd": it comes from knownName and reads "unknown yd", without a column. Whole strings cover that case without a special branch.

I keep EXPECT_THROW around the call, compare the message in an inner catch and then rethrow. A text that evaluates without a fault, or that raises another type, is therefore still reported as it is today, and the remaining texts still run. A plain try and catch would need its own failure for the case where nothing is thrown, and another exception type would end the test early. All twelve texts stay in their present order, and the evaluator itself needs no change.

@@ -70,11 +70,30 @@
 TEST(DefinitionExpression, RefusesWhatItCannotEvaluate) {
   // Some texts fail only after a valid start: "2^0.5" reads the exponent 0 and then finds ".5"
   // left over, and "2 3" and "ft." also end with unread text.
-  for (const char* text :
-       {"", "2^0.5", "2^x_2", "(1+2", "1+2)", "1/0", "2 3", "3*", "1E", "ft.", "yd", "#"}) {
+  // Columns count from 1; the message for "yd" is knownName's own and has none.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"", "unexpected end at column 1 of ''"},
+      {"2^0.5", "unexpected text at column 4 of '2^0.5'"},
+      {"2^x_2", "a power needs a whole-number exponent at column 3 of '2^x_2'"},
+      {"(1+2", "missing ')' at column 5 of '(1+2'"},
+      {"1+2)", "unexpected text at column 4 of '1+2)'"},
+      {"1/0", "division by zero at column 4 of '1/0'"},
+      {"2 3", "unexpected text at column 3 of '2 3'"},
+      {"3*", "unexpected end at column 3 of '3*'"},
+      {"1E", "an exponent needs digits at column 3 of '1E'"},
+      {"ft.", "unexpected text at column 3 of 'ft.'"},
+      {"yd", "unknown yd"},
+      {"#", "unexpected character at column 1 of '#'"},
+  };
+  for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     ExpressionEvaluator evaluator(knownName);
-    EXPECT_THROW(evaluator.evaluate(text), ExpressionError);
+    EXPECT_THROW(
+        try { evaluator.evaluate(text); } catch (const ExpressionError& error) {
+          EXPECT_STREQ(error.what(), message);
+          throw;
+        },
+        ExpressionError);
   }
 }
 
